When a shader does not compile, the log line carries the compiler's message, which usually gives only a position such as `0:12`. For a custom program built from source text, someone then has to find that text and count lines to see what was rejected. The failure line should also show the source line that the first error points at, with its number, trimmed and kept to a reasonable length. Where no line can be determined reliably, as with a log that gives no position or a source that uses `#line`, the message should stay as it is today.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `compile` logs the shader kind, the program name and whatever `infoLog` returns, then deletes the shader and returns 0. The compiler's text identifies the error by position, and a position is only useful next to the source. The renderer builds its own programs from constants, but it also builds custom ones from `program.getFragmentSource()`, and that text may be assembled at run time. In that case there may be no file to open at the given line. `compile` already holds `source` at the moment of failure, so it can show the line itself.

Take the two-line source `precision mediump float;` followed by `void main() { gl_FragColor = colour; }`, and a compiler log of `0:2(31): error: 'colour' undeclared`. Today the message ends with that log text. With the change it continues with ` (line 2: void main() { gl_FragColor = colour; })`, which makes the misspelt name obvious. The wording before it, including "does not compile:", keeps its order, so anything that searches for that text still finds it. I append the quotation and do not put it ahead of the compiler's message for exactly that reason.

The number has to come out of the log text, because GLES2 has no query for an error position. Two common forms are `0:12(5): error: ...` and `ERROR: 0:12: ...`. In both, the 0 is the index of the source string, and `compile` passes a single string to `glShaderSource`, so looking for `0:` is enough. I accept it only at the start of a log line or after a space, so that the tail of some other number such as `10:3` is not taken for a position.

Warnings use the same position format and can come before the error. With `0:1(1): warning: ...` on the first log line and `0:7(3): error: ...` on the second, taking the first position would quote line 1, which is not what the compiler rejected. The search therefore goes through the log line by line and considers only lines containing `error:` or `ERROR:`. It stops at the first one with a usable number, since later errors are often consequences of the first.

A wrong quotation is worse than none, so every doubtful case falls back to an empty suffix. That covers a log without a recognised position, including the "no details" text, a number past the end of the source, and a line that is blank after trimming. It also covers any source containing `#line`, because that directive makes the compiler's numbers differ from a plain count of lines. I could interpret the directive, but that means following the preprocessor for a rare case. A driver with a third log format simply gives the message it gives today.

The quoted text needs some care of its own. Indentation and a trailing carriage return are stripped, so sources with Windows line endings read cleanly. A generated shader may sit entirely on one line, and quoting all of it would bury the message, so I cap the quotation at 120 characters. The source text reaches `log` as a `%s` argument and never as part of the format, so a percent sign in it is harmless. `log` turns line breaks into spaces, so a failure still takes one line. If the compiler's text ends with a newline, two spaces precede the parenthesis, which I accept.

The compiler's text is now needed twice, so it goes into a local variable before the call to `log`, while the shader object still exists. The result of `compile` is untouched: a failure still deletes the shader and returns 0. The extra parsing runs only on that failure path, so a shader that compiles pays nothing for it.

A test can capture the line through `setLogSink`, build a program with an undeclared name on a known line, and check that the message contains that line of source. A second case with the same mistake after a `#line` directive should show no quotation. The exact compiler wording depends on the driver, so tests should avoid pinning it, and whether the driver used for tests writes one of the two recognised forms still has to be checked.

@@ -1,6 +1,9 @@
-// Shader compilation with readable failures.
+// Shader compilation with readable failures, which quote the rejected source line where the compiler names it.
 #include "engine/render/gl/GLShader.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,41 @@
   return text.data();
 }
 
+// Longest piece of a source line to quote; a generated shader may sit on a single line.
+constexpr size_t kQuotedChars = 120;
+
+// The number of the source line that the first error in a compiler log points at, 0 when none is given.
+// Drivers write "0:12(5): error: ..." or "ERROR: 0:12: ...", the 0 being the only source string. Warnings
+// carry positions too and are skipped.
+size_t firstErrorLine(const std::string& details) {
+  std::istringstream lines(details);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("error:") == std::string::npos && line.find("ERROR:") == std::string::npos) continue;
+    size_t at = line.find("0:");
+    if (at == std::string::npos || (at > 0 && line[at - 1] != ' ')) continue;
+    size_t number = std::strtoul(line.c_str() + at + 2, nullptr, 10);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// The rejected line as a suffix for the failure message, empty when the log does not lead to one.
+std::string quoteErrorLine(const std::string& details, const std::string& source) {
+  // After a #line directive the compiler's numbers no longer count the lines of `source`.
+  if (source.find("#line") != std::string::npos) return "";
+  size_t number = firstErrorLine(details);
+  std::istringstream lines(source);
+  std::string line;
+  for (size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return "";
+  size_t length = line.find_last_not_of(" \t\r") + 1 - begin;
+  return " (line " + std::to_string(number) + ": " + line.substr(begin, std::min(length, kQuotedChars)) + ")";
+}
+
 GLuint compile(const std::string& name, GLenum type, const std::string& source) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -28,8 +66,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    log("GL: %s shader of '%s' does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-        name.c_str(), infoLog(shader, false).c_str());
+    std::string details = infoLog(shader, false);
+    log("GL: %s shader of '%s' does not compile: %s%s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+        name.c_str(), details.c_str(), quoteErrorLine(details, source).c_str());
     glDeleteShader(shader);
     return 0;
   }
